A voice capture from a watch loses its recording length when the metadata has no numeric `durationMs`, even if the received file still has the name built from its id and duration. In that case, the pending capture should take the length from its own file's name when that gives a usable length. A numeric duration in the metadata still wins, and a recording of unknown length must still be accepted.

`voiceCapture` takes the duration from one place, the `durationMs` member of the metadata. If that member is missing or is not a number, `duration` stays empty and the capture is made without a length. That leniency is right, because a recording is worth more than its length. However, `voiceFilename` writes the id and the duration in whole milliseconds into the file name, and `relativePath` may well still end in that name. Then the length is at hand and goes unused.

I want the file name to be a second source, consulted only when the metadata has no number. The metadata must stay first because it holds the unrounded value: with `durationMs` 1499.5 and a path ending in `rec1.1500.m4a`, the result is 1499.5 today and has to remain so. I also considered accepting a quoted number in the metadata, but that would loosen the message format and do nothing for a missing member. The existing `voice` reader already checks the extension, the client id and the number, so a small helper can hand it the last path component instead of parsing the name a second time.

The name deserves less trust than the metadata, so the helper needs some conditions. The id in the name must equal the id in the metadata; otherwise the length could belong to another recording. The value must also be finite and above zero. `voiceFilename` writes 0 for a duration it cannot express, so a 0 in the name does not reliably mean a length. `voice` reads its number with `numberFromText`, which accepts forms such as "inf" and "nan", and a non-finite duration would probably make the pending capture impossible to write as JSON. When any condition fails, the duration is absent, exactly as it is now.

Take metadata with `kind` "voice" and `id` "rec1" but no `durationMs`, and the path `inbox/rec1.1500.m4a`. The present code leaves the duration empty; the new code gives 1500. With `inbox/rec1.0.m4a`, or with a plain path such as `p`, both give an empty duration. A path without a folder works too: `rfind` returns `npos`, adding 1 wraps it to 0, and the whole text is taken as the file name. The folder part is never handed to `voice`, so dots in a folder name do no harm.

The comment above the metadata lookup says that a missing or non-numeric duration ends up absent, so it has to describe the second source as well. The signature is unaffected. Tests should pin down the 1500 case with and without a folder, a text `durationMs` falling back to the name, and the metadata's 1499.5 winning over the name. They should also check that a different id, a 0 and a "nan" in the name each still produce a capture, with the duration absent.

@@ -41,6 +41,19 @@
         start = dot + 1;
     }
     return pieces;
+}
+
+// The duration in the name of a voice file that still has its voiceFilename() form, whatever folder
+// it lies in. Absent when the name has another form, belongs to another id or holds no usable length.
+std::optional<double> durationFromPath(std::string_view relativePath, std::string_view id) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the file name.
+    const std::string_view filename = relativePath.substr(relativePath.rfind('/') + 1);
+    const std::optional<WatchVoiceFile> file = voice(filename);
+    if (!file || file->id != id) return std::nullopt;
+    // voiceFilename writes 0 for a duration it cannot express, and voice() reads "inf" and "nan" as
+    // numbers; none of these is a length.
+    if (!std::isfinite(file->durationMs) || file->durationMs <= 0) return std::nullopt;
+    return file->durationMs;
 }
 
 PendingCapture watchCapture(std::string id, std::string text, double now) {
@@ -113,10 +126,13 @@
     std::optional<std::string> id = clientIdAt(*metadata, "id");
     if (!id) return std::nullopt;
     std::optional<double> duration;
-    // A missing or non-numeric duration does not cost the recording: the capture is still made,
-    // with the duration absent.
+    // The metadata comes first, since it holds the unrounded duration. When it has no number, the
+    // file name may still give one in whole ms. Failing both does not cost the recording: the
+    // capture is still made, with the duration absent.
     if (const JSONValue* value = metadata->find("durationMs"); value && value->isNumber()) {
         duration = value->numberValue();
+    } else {
+        duration = durationFromPath(relativePath, *id);
     }
     PendingCapture pending = watchCapture(std::move(*id), "", now);
     pending.files.push_back(PendingFile{
